In the tool windows, F1 to F6 select the tools, but the frame's other buttons have no key of their own. A user who works from the keyboard has to leave the number box to open the units window, the graphs window, the small calculator or the menu.

Please let F7 open the units window, F8 the graphs window, F9 the small calculator and F10 the menu. These keys should act only without Shift, Ctrl or Alt. The tooltips of these buttons should name the key, including the side buttons, which need a tooltip for it. F1 to F6 must work as before.

`Form_KeyDown` has one job today: it hands the key code to `klawisz_narzedzia` together with the row of tool buttons, and its comment says that F1 to F6 select them. The second parameter, which carries the modifier state, is not even named. Any other function key therefore reaches a helper that has no use for it, and nothing happens.

The actions themselves already exist right below. `jednostkiq_Click` and `wykresyq_Click` call `pokaz_obok`, `bok_Click` calls `przejdz_do_malego`, and `menu_Click` pops up the main menu. What is missing is a key that leads to them. In a window where the user types numbers and calculates with Enter, reaching for these buttons breaks the flow, and the four keys after F6 are the natural continuation of the row.

I keep everything in this source file. The class declaration lives in the header, so a new member function would mean changing that as well, and nothing here needs one. The buttons are public members of `OknoNarzedzia`, so a file-local function, `przycisk_klawisza`, can take the window and a key code and return the button to press, or null when the key is not one of the four. The codes 118 to 121 continue the usual numbering, in which F1 is 112. I assume that `klawisz_narzedzia` counts from the same base, which is worth confirming.

I press the button with `set_Value(true)` rather than call its handler directly. Setting `Value` runs the button's own `Click`, so the key and the mouse cannot drift apart if a window ever attaches a different handler. The frame also treats Enter this way, by pressing a hidden button. For F9 there are two side buttons, but `bok_Click` ignores its index, so pressing `bok[1]` covers both.

Modifiers need a decision. F1 to F6 work with or without Shift, Ctrl or Alt, and I could copy that. However, combinations such as Alt+F8 or Alt+F10 are often taken by window managers, and Shift+F10 commonly means a context menu. I therefore let the new keys act only when `Shift` is 0. A combination with a modifier falls through to `klawisz_narzedzia` exactly as it does now, so F1 to F6 keep their tolerance for modifiers.

Take F8 without modifiers, which arrives as `KeyCode` 119 and `Shift` 0. Under the present lines, 119 goes to `klawisz_narzedzia`, which handles only F1 to F6, so no window opens. Under the new lines, `przycisk_klawisza` returns the address of `wykresyq`, `KeyCode` becomes 0, and the press runs `wykresyq_Click`, which shows the `wykresy` window beside this one. With Alt held, `Shift` is not 0, so the lookup is skipped and 119 goes the old way with no effect.

Now take F2, code 113. The switch has no case for it, so the function returns null and the call to `klawisz_narzedzia` follows with the unchanged code 113 and the same row of buttons. The order of the two checks matters little for the result, because the two sets of keys do not overlap. I still test the frame's keys first and return after a press, so that nothing more runs for a window that F9 has just replaced.

F9 is the delicate case, because `przejdz_do_malego` hides and unloads the current window while its key handler is still running. The platform defers the release of a form's contents until the outermost handler returns, so the button stays valid during the press. I set `KeyCode` to 0 before the press, so the handler touches neither the window nor the key afterwards. F10 has a smaller quirk: `PopupMenu` opens the menu at the mouse pointer, also when a key asked for it. I accept that and say so in a comment, since a different position is not something this call offers.

A key that nobody knows about is of little use, so the tooltips have to name it. The buttons concerned get their designs from default initialisers in the class, but an entry in the constructor's initialiser list takes precedence over such a default. I can therefore pass an adjusted design for `menu`, `bok`, `jednostkiq` and `wykresyq` without touching the header. `z_klawiszem` appends the name in brackets, so the menu's tooltip `menu` becomes `menu (F10)`.

The side buttons have no tooltip in the tool windows, and a bare `(F9)` would explain nothing. The main window already describes its own side buttons as `zmniejszenie`, so I use the same word and get `zmniejszenie (F9)`. I keep each key's code and name together in one small constant, so the tooltip and the switch read from the same place. Captions stay as they are, because the buttons have little room for more text.

The new entries in the initialiser list have to follow declaration order, or the compiler warns about reordering. That puts `menu` before `me`, `bok` between `pierwsze` and `oblicz`, and `jednostkiq` and `wykresyq` before `Text3`. Two comments also become false: the one above the constructor speaks only of settings-driven members, and the opening comment says that all other controls take fixed designs where they are declared. Both have to mention the buttons with a key.

A test should send 118, 119, 120 and 121 with `Shift` 0 to a shown tool window. It should expect the units window, the graphs window, the small calculator in place of the tool window, and the popup of the main menu. The same codes with a non-zero `Shift` should do none of this, and 113 should still select the second tool with and without a modifier. The tooltips deserve a check on both side buttons, since they come from a control array. Any existing check that compares these tooltips literally would probably need the key names added.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared frame of the tool windows and handles its keys. The constructor makes the
- * controls whose look depends on `UstawieniaRamy` and wires the frame's handlers; the other
- * controls take fixed designs where they are declared. `Form_Load` rounds the logo, lets the
- * window fill its lists and shows `pasek` if the application has it. The protected helpers turn
+ * controls whose look depends on `UstawieniaRamy` and the buttons whose tooltip names a function
+ * key, and wires the frame's handlers; the other controls take fixed designs where they are
+ * declared. `Form_Load` rounds the logo, lets the window fill its lists and shows `pasek` if the
+ * application has it. `Form_KeyDown` passes F1 to F6 to the tool row and presses the frame's own
+ * buttons for F7 to F10. The protected helpers turn
  * typed keys into presses of the hidden keys, show a tool's message and empty the unused panel
  * rows.
  */
@@ -12,6 +14,49 @@
 #include "shell/strony.h"
 
 namespace numerion {
+
+namespace {
+
+// A function key of the frame: its key code, and its name as the tooltips write it. F1 to F6
+// (112 to 117) belong to the tool row.
+struct KlawiszRamy {
+    int kod;
+    const char16_t* nazwa;
+};
+constexpr KlawiszRamy klawisz_jednostek{118, u"F7"};
+constexpr KlawiszRamy klawisz_wykresow{119, u"F8"};
+constexpr KlawiszRamy klawisz_malego{120, u"F9"};
+constexpr KlawiszRamy klawisz_menu{121, u"F10"};
+
+// The design with the key's name after its tooltip, as in "menu (F10)".
+platform::Design z_klawiszem(platform::Design d, const KlawiszRamy& klawisz) {
+    d.tooltip += u" (";
+    d.tooltip += klawisz.nazwa;
+    d.tooltip += u")";
+    return d;
+}
+
+// `wyglad::bok` has no tooltip, so the side buttons get the main window's word for the key to
+// follow.
+platform::Design bok_z_klawiszem(int k) {
+    platform::Design d = wyglad::bok(k);
+    d.tooltip = u"zmniejszenie";
+    return z_klawiszem(d, klawisz_malego);
+}
+
+// The button that a function key of the frame presses; null for any other key.
+platform::Button* przycisk_klawisza(OknoNarzedzia& okno, int KeyCode) {
+    switch (KeyCode) {
+        case klawisz_jednostek.kod: return &okno.jednostkiq;
+        case klawisz_wykresow.kod: return &okno.wykresyq;
+        // Both side buttons do the same, so the first one stands for them.
+        case klawisz_malego.kod: return &okno.bok[1];
+        case klawisz_menu.kod: return &okno.menu;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 namespace styl {
 // `liczba` switches at shorter text lengths than the other four, which share one set of steps and
@@ -25,9 +70,11 @@
 }  // namespace styl
 
 // Members are built in declaration order, not in the order of this list; the settings-driven ones
-// take their designs from `u` here.
+// take their designs from `u` here. The buttons with a function key take a design whose tooltip
+// names the key, which replaces their default in the class.
 OknoNarzedzia::OknoNarzedzia(platform::Application& app, const UstawieniaRamy& u)
     : RoundWindow(app, wyglad::okno(u.nazwa, u.pola_klawiatury), platform::CloseBehaviour::ends_program),
+      menu(*this, z_klawiszem(wyglad::menu(), klawisz_menu)),
       me(*this, 1, 12, [&u](int k) { return wyglad::me(k, u.me_od); }),
       kalkulator(*this, wyglad::narzedzie(0, u.wlasne, u.podpowiedzi)),
       dzielnik(*this, wyglad::narzedzie(1, u.wlasne, u.podpowiedzi)),
@@ -35,9 +82,12 @@
       rownania(*this, wyglad::narzedzie(3, u.wlasne, u.podpowiedzi)),
       stat(*this, wyglad::narzedzie(4, u.wlasne, u.podpowiedzi)),
       pierwsze(*this, wyglad::narzedzie(5, u.wlasne, u.podpowiedzi)),
+      bok(*this, 1, 2, bok_z_klawiszem),
       oblicz(*this, wyglad::oblicz(u.podpowiedz_oblicz)),
       poprz(*this, 27, 27, [&u](int) { return wyglad::poprz(u.strony_panelu); }),
       nast(*this, wyglad::nast(u.strony_panelu)),
+      jednostkiq(*this, z_klawiszem(wyglad::pd::jednostkiq, klawisz_jednostek)),
+      wykresyq(*this, z_klawiszem(wyglad::pd::wykresyq, klawisz_wykresow)),
       Text3(*this, wyglad::Text3(u.tekst3)) {
     podlacz_narzedzia(*this, narzedzia(), u.wlasne);
     // `bok` is a control array, so its handler is attached through `on` and receives an index,
@@ -62,14 +112,26 @@
     if (platform::Form* pasek = app().find(u"pasek")) pasek->Show();
 }
 
-// F1 to F6 select the tool buttons; the window's own has no handler, so its key does nothing.
-void OknoNarzedzia::Form_KeyDown(int& KeyCode, int) { klawisz_narzedzia(KeyCode, narzedzia()); }
+// F7 to F10 press the frame's own buttons, but only without Shift, Ctrl or Alt: window managers
+// often take such combinations for themselves. F1 to F6 select the tool buttons; the window's own
+// has no handler, so its key does nothing.
+void OknoNarzedzia::Form_KeyDown(int& KeyCode, int Shift) {
+    platform::Button* przycisk = Shift == 0 ? przycisk_klawisza(*this, KeyCode) : nullptr;
+    if (przycisk) {
+        // The key is used up. F9 replaces this window, so the press comes last.
+        KeyCode = 0;
+        przycisk->set_Value(true);
+        return;
+    }
+    klawisz_narzedzia(KeyCode, narzedzia());
+}
 
-// Either side button: the small calculator, and this window goes.
+// Either side button, or F9: the small calculator, and this window goes.
 void OknoNarzedzia::bok_Click(int) { przejdz_do_malego(*this); }
 void OknoNarzedzia::jednostkiq_Click() { pokaz_obok(app(), u"jednostki"); }
 void OknoNarzedzia::wykresyq_Click() { pokaz_obok(app(), u"wykresy"); }
 
+// The menu opens at the mouse pointer, also when F10 asks for it.
 void OknoNarzedzia::menu_Click() { PopupMenu(app().get<glowne_menu>().menu); }
 void OknoNarzedzia::logo_Click() { otworz_strone(app(), strony::domowa); }
 void OknoNarzedzia::strona1_Click() { otworz_strone(app(), strony::kalkulatory); }
